Level content cannot start the frog's leap: only a Baby entering the trigger does, so an event wired in content has no way to ask for it. The leap also cannot be repeated cleanly, because a second one runs on top of what the first left behind.

Let content call the leap by the name Jump. Each call should play the whole leap from the float, whether an earlier one has finished or is still under way. Once the frog has leapt, a Baby entering must not set it off again. A call that arrives before the frog is set up should do nothing.

The registration block names the frog's fields, such as ripple and waterFX, and then ends without an operation. Wired events and named messages reach a component through the operations its type registers, so content has nothing to call on a frog. Jump is already a public member that takes no argument, which is exactly the form an operation can have. Registering it under its own name is the smallest way to open it to content.

Registration alone is not enough, because Jump is written for a single run. It checks model, puts the model back at frogStartPosition and starts the leap again, but it does nothing about an earlier leap. The tween and the splash routine of that earlier leap stay alive next to the new ones. Today this hardly shows, since onTriggerEnter switches the trigger collider off after its call to Jump. An event wired in content has no such limit and may fire twice.

Take the defaults that the timing comment uses: the splash comes 1.0 s after the call, and the leap starts after 0.2 s and lasts 1.0 s, so it ends at 1.2 s. Suppose Jump is called at 0 s and again at 0.7 s. With the present lines the first splash still rises at 1.0 s, only 0.3 s after the second call, and the first tween keeps moving the model until 1.2 s. With the new lines the second call discards both, so the one splash rises at 1.7 s and the leap ends at 1.9 s.

A call after the leap has finished fails differently. The end of a leap hides the model, so putting it back at frogStartPosition moves something nobody can see. At 3 s, for example, the ripple and the splash would play with no frog between them. The frog therefore has to be shown again as part of going back to the start. I set the position first and show the model afterwards, so it does not appear for a moment at the landing spot.

I gather the undoing in one helper, rewindLeap, which Jump calls before anything else moves. It kills the tweens on the model, stops the frog's routines, switches the animator off, hides both water effects, and then places and shows the model. The alternative is to ignore a call while a leap is running, but that needs a record of the leap's state, and the class has no member for one. It would also refuse a replay that content asks for on purpose. Jump already returns the model to its start, so restarting fits what it does now.

Two of those calls are broad, and I accept that. killAll reaches every running top-level tween that targets the model, not just the leap; any other tween that moves it would fight the leap anyway. It runs no onComplete, so the old leap cannot hide the frog on its way out. stopAllRoutines is safe because the delayed splash is the only routine the frog starts. Should it gain another, a routine started under a name would be the better tool.

The animator needs its own step. Jump switches it on near the end, and enabling an animator resets it to its default state. During a replay in mid-leap it is already on, so that call alone would change nothing and the animation would carry on from wherever it was. Switching it off in rewindLeap makes the later call a real restart. For the effects, hiding and then showing them should likewise replay them from the beginning.

The trigger has to be switched off in Jump now, not in onTriggerEnter. Otherwise content could start the leap, and the first Baby to come near would pull the frog back to the float. I place this ahead of the model check, so a Baby entering the trigger of a frog without a model still uses the trigger up, as it does today. The visible difference for code that calls Jump directly is that the trigger collider is off afterwards.

Content can also address a frog on an object that has never been active. Its creation hook has not run then, so frogStartPosition is still the zero vector and the model would jump to the world origin. Jump therefore returns at once while isCreated() is false. That check comes before the trigger is touched, so a call that does nothing does not cost the Baby its leap.

A test should find the operation Jump on the registered type and invoke it on a created frog. It should invoke it again at 0.7 s and expect waterFX hidden at 1.1 s and shown after 1.7 s, with the model active until 1.9 s. A further call after the end should show the model at frogStartPosition again. The remaining cases are a Baby entering after a call from content, which must start nothing, and a call on a frog that is not yet created, which must leave the model and the trigger alone.

@@ -1,8 +1,9 @@
 /*
- * Plays a frog's leap and splash. onCreate poses the frog and hides the water effects, a Baby
- * entering the trigger calls Jump, and Jump starts a tween for the leap beside a routine that ends
- * in OnTouchWater. Tween and routine do not know of each other, so the splash meets the landing
- * only through the durations they share.
+ * Plays a frog's leap and splash. onCreate poses the frog and hides the water effects. A Baby
+ * entering the trigger calls Jump, and so can content, through the operation of that name. Jump
+ * first undoes any earlier leap, then starts a tween for the new one beside a routine that ends in
+ * OnTouchWater. Tween and routine do not know of each other, so the splash meets the landing only
+ * through the durations they share.
  */
 #include "combat/Frog.h"
 
@@ -27,6 +28,23 @@
 
 void setShown(const platform::Ref<platform::Transform>& t, bool shown) {
     if (t) t->object().setActive(shown);
+}
+
+// Clears away an earlier leap, finished or still under way, and puts the frog back on its float, so
+// that the next leap plays in full. The caller has checked that the frog has a model.
+void rewindLeap(Frog& frog) {
+    // Left running, the old tween would keep moving the frog and hide it in the middle of the new
+    // leap. Killing it skips its onComplete.
+    platform::tween::killAll(frog.model);
+    // The delayed splash is the only routine a frog starts; left waiting, it would rise too early.
+    frog.stopAllRoutines();
+    // Only an animator that was off starts over when Jump switches it on.
+    if (frog.animator) frog.animator->setEnabled(false);
+    setShown(frog.ripple, false);
+    setShown(frog.waterFX, false);
+    // A finished leap leaves the frog hidden at the landing spot: move it first, then show it.
+    frog.model->setPosition(frog.frogStartPosition);
+    setShown(frog.model, true);
 }
 
 void play(const char* key) {
@@ -54,14 +72,19 @@
 
 void Frog::onTriggerEnter(platform::Collider& other) {
     if (other.object().tag() != "Baby") return;
+    // Jump switches the trigger off, so the babies after this one set off no further leap.
     Jump();
-    // This is what limits the leap to one; Jump keeps no record of having run.
-    if (triggerCollider) triggerCollider->setEnabled(false);
 }
 
 void Frog::Jump() {
+    // Content can reach a frog whose object was never active. Its start position is not known yet,
+    // so the call does nothing and leaves the trigger ready for a baby.
+    if (!isCreated()) return;
+    // Babies get one leap at most, and none once content has started one. Content itself may call
+    // again: each call plays the leap from the start.
+    if (triggerCollider) triggerCollider->setEnabled(false);
     if (!model) return;
-    model->setPosition(frogStartPosition);
+    rewindLeap(*this);
     if (beoAnimator) beoAnimator->setTrigger("Impact");
     // Under the level driver the frog no longer follows its former parent while it leaps.
     if (Gameplay* gameplay = Gameplay::Instance.get()) model->setParent(&gameplay->transform(), true);
@@ -78,6 +101,7 @@
     // With the defaults this is 0.8 * 1.0 + 0.2 = 1.0 s from now, 80% into a leap that itself
     // starts after 0.2 s. kSplashLag repeats the value of Delay, so the two must change together.
     startRoutine(TouchWaterLater(waterTouch * jumpDuration + kSplashLag));
+    // Switching the animator on resets it, so a replayed leap is animated from its beginning too.
     if (animator) animator->setEnabled(true);
     play("frog");
 }
@@ -110,4 +134,6 @@
     type.field("triggerCollider", &Kivo::Frog::triggerCollider);
     type.field("ripple", &Kivo::Frog::ripple);
     type.field("waterFX", &Kivo::Frog::waterFX);
+    // Lets content start or replay the leap, for example from a wired event.
+    type.operation("Jump", &Kivo::Frog::Jump);
 }
